The frame benchmarks cannot be compared row by row, because each one reports its own set of counters. The town rows show CPU and GPU time but no frame rate, median or 99th percentile. The level rows have those but no GPU time, and the row without shadows gives only its draw calls, so the cost of shadows cannot be split between CPU and GPU. Every row should report the same figures, measured the same way, including the mean time spent submitting a frame. Existing counter names, their meaning and the row names must stay.

The three benchmarks draw the same way: they call `render` at 1280 x 720, then `finish`, and then they publish some counters. What differs is the bookkeeping around those two calls. `BM_TownFrame` sums `processCpuMs` differences and valid `gpuMs` readings. `BM_LevelFrame` keeps a vector of wall-clock times, sums the CPU time and counts shadow redraws. `BM_TownFrameWithoutShadows` measures nothing of its own and publishes `draws` alone.

The gap matters most for that last benchmark. Its comment says that the difference from the LOW row of `BM_TownFrame` is what shadows cost. Today that holds only for the wall time that the library prints. Whether shadows cost CPU work or device time cannot be answered, since `frame_cpu_ms` and `gpu_ms` exist in one of the two rows only.

The level rows have the opposite gap. They carry `fps`, `frame_p99_ms` and `frame_median_ms`, but they ignore `gpuMs` even though the renderer's stats offer it. So when a level frame is slow, its row does not say whether the device is the reason, while the town row beside it does.

The cause is that each benchmark owns its own locals and its own list of `state.counters` assignments. I could copy the missing lines into each function, but that gives three copies of about fifteen assignments, and the next counter would again land in one of them only. I prefer one small class, `FrameMeter`, which draws the frame, keeps the samples and writes the counters. A benchmark then decides only what the scene is and when the world steps.

`FrameMeter` has `drawUntimed` for the first frame, `drawTimed` for the samples and `report` for the counters. Both drawing functions go through one private helper that holds the `render` and `finish` pair, so the frame size has a single home in `kFrameWidth` and `kFrameHeight`. The comment in `gl()` about the 64 x 64 context says that each `render()` call passes its own 1280 x 720, so I reword it to point at the constants.

In `drawTimed` I keep the order that the level benchmark uses now: the wall clock is read first, then the CPU time, then the frame is drawn and waited for, then the CPU time is read again and the wall clock last. This way `frame_cpu_ms`, `fps` and the quantiles keep their meaning in the level rows. The town rows gain two steady-clock reads and a `push_back` per frame, and the row without shadows also gains the two `getrusage` calls. These are tiny next to a drawn frame, and the LOW row and the row without shadows now carry the same overhead, which is what a subtraction needs.

Take three timed frames of 10, 10 and 20 ms in a town row. Today the row has no counter for their spread, and the library's own mean is about 13.3 ms. With the new lines `fps` is 3000 / 40 = 75, `frame_median_ms` is 10 and `frame_p99_ms` is 20, because the nearest rank is ceil(2.97) = 3. A level row gives the same three values for those samples both before and after.

For device time, take readings of -1, 4 and 6. The town row today skips the negative reading and reports `gpu_ms` as 10 / 2 = 5, and it still does so afterwards. The level row today reports nothing for the same readings, and afterwards it reports 5 as well. When every reading is negative, the counter stays absent instead of showing 0, since a zero would read as a free frame.

The renderer documents `gpuMs` as the device time of a recent frame, so a reading may belong to an earlier frame than the one just drawn. In the level benchmark the view moves between draws, so pairing one reading with one frame would be wrong there. A mean over the run is not disturbed much by such a lag, and that is why I report only the mean and no device-time quantiles.

I also want one figure that no row has yet. `Stats::cpuMs` is the time spent in `render()`, and the rest of the frame's wall time is mostly the wait in `finish()`. Its mean, as `submit_ms`, tells a frame limited by submission from one limited by drawing. It differs from `frame_cpu_ms`, which adds up all threads of the process and can exceed the wall time.

The scene counters such as `draws`, `triangles` and `culled` still come from the last frame drawn. In the town rows this describes every frame, because the world is never stepped there, and I keep that remark beside the call to `report`. In the level rows it is a snapshot of where the drive ends, which is already how `draws` and `triangles` work. `shadow_redraws` stays a total over the timed frames, so that its present values keep their meaning.

With shadows off, `casters` and `shadowMap` should read 0 in the row without shadows, since the renderer documents a shadow map size of 0 when none was drawn. That makes the row a visible check that the switch took effect. If no frame was timed, the means and the frame rate come out as 0 instead of dividing by zero.

One limit deserves thought: the town rows run for the library's default minimum time, so they may hold fewer than 100 samples, and then `frame_p99_ms` is the slowest frame. Giving them a longer minimum time would fix that, but the library puts an explicit minimum time into the row's name, which would break any comparison by name with saved results. I leave the registrations alone and keep the comment about small sample counts next to the quantile.

There is no unit test to extend for a benchmark, so what I would check is the output. All rows should list the same counter names, apart from `gpu_ms` where the device gives no reading. The row names and the labels should match those from before. In each row `submit_ms` should stay below the mean frame time, and the LOW row should show more `casters` than the row without shadows.

@@ -1,7 +1,9 @@
 // Drawing costs: one frame of a town-sized scene (500 boxes on a ground plane, the
 // sun with shadows, a HUD) at 1280 x 720, at each quality level, and the same for
 // the real level with the autopilot driving through it. Runs offscreen; the frame
-// is waited for, so the time is the whole frame, not only the submission.
+// is waited for, so the time is the whole frame, not only the submission. Every row
+// reports the same counters (see FrameMeter), so any two can be set side by side;
+// gpu_ms alone is missing where the device cannot tell its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +52,7 @@
 Gl& gl() {
     static Gl g = [] {
         Gl x;
-        // This is not the size that is drawn: each render() call passes its own 1280 x 720.
+        // This is not the size that is drawn: frames are kFrameWidth x kFrameHeight.
         x.context = GlContext::create(64, 64, x.error);
         if (x.context) x.renderer = Renderer::create(x.error);
         return x;
@@ -115,6 +117,88 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The size of every frame drawn here, in pixels.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// Draws the frames of one benchmark row, keeps what they cost and turns that into the row's
+// counters. All the benchmarks here go through it, so a counter means the same in each row.
+class FrameMeter {
+public:
+    explicit FrameMeter(Renderer& renderer) : renderer_(renderer) {}
+
+    // A frame that is left out of the samples; called before the timed loop, it also keeps what the
+    // renderer makes for its first frame (targets, shadow map) out of the benchmark's time.
+    void drawUntimed(World& world) { drawAndWait(world); }
+
+    // One frame of the timed loop.
+    void drawTimed(World& world) {
+        auto t0 = std::chrono::steady_clock::now();
+        double c0 = processCpuMs();
+        drawAndWait(world);
+        workMs_ += processCpuMs() - c0;
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frameMs_.push_back(ms);
+        totalMs_ += ms;
+        const Renderer::Stats& s = renderer_.stats();
+        submitMs_ += s.cpuMs;
+        shadowRedraws_ += s.shadowRedraws;
+        // A negative gpuMs counts as no reading: that frame is left out of both the sum and the
+        // count, so it can't pull the mean down.
+        if (s.gpuMs >= 0) {
+            gpuMs_ += s.gpuMs;
+            ++gpuFrames_;
+        }
+    }
+
+    // Writes the counters; called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        // The mean rate over all drawing time, so slow frames weigh in: 10, 10 and 20 ms give
+        // 3000 / 40 = 75 fps, though the median frame is 10 ms.
+        state.counters["fps"] = frameMs_.empty() ? 0 : 1000.0 * double(frameMs_.size()) / totalMs_;
+        // With fewer than 100 samples this is simply the slowest frame: for 50, the rank is
+        // ceil(49.5) = 50.
+        state.counters["frame_p99_ms"] = bench::quantile(frameMs_, 0.99);
+        state.counters["frame_median_ms"] = bench::quantile(frameMs_, 0.5);
+        state.counters["frame_cpu_ms"] = perFrame(workMs_);
+        // Wall time inside render() alone; the rest of the frame is spent waiting in finish().
+        state.counters["submit_ms"] = perFrame(submitMs_);
+        // Without a single GPU reading the counter is left out, rather than shown as 0.
+        if (gpuFrames_) state.counters["gpu_ms"] = gpuMs_ / gpuFrames_;
+        // A total over the timed frames, not a mean, so it grows with the iteration count.
+        state.counters["shadow_redraws"] = shadowRedraws_;
+
+        // The figures from here on describe the last frame drawn.
+        const Renderer::Stats& s = renderer_.stats();
+        state.counters["draws"] = s.drawCalls;
+        state.counters["triangles"] = s.triangles;
+        state.counters["drawn"] = s.meshesDrawn;
+        state.counters["culled"] = s.meshesCulled;
+        state.counters["casters"] = s.shadowCasters;
+        state.counters["shadowMap"] = renderer_.shadowMapSize();
+        state.counters["msaa"] = renderer_.msaaSamples();
+        state.counters["smoothing_pass"] = renderer_.smoothingPass() ? 1 : 0;
+    }
+
+private:
+    void drawAndWait(World& world) {
+        renderer_.render(world, kFrameWidth, kFrameHeight);
+        renderer_.finish();
+    }
+    double perFrame(double total) const {
+        return frameMs_.empty() ? 0 : total / double(frameMs_.size());
+    }
+
+    Renderer& renderer_;
+    std::vector<double> frameMs_; // wall time of each timed frame
+    double totalMs_ = 0;          // their sum
+    double workMs_ = 0;           // CPU time of all threads
+    double submitMs_ = 0;
+    double gpuMs_ = 0;
+    int gpuFrames_ = 0; // frames with a GPU reading
+    int shadowRedraws_ = 0;
+};
+
 const char* qualityName(int level) {
     return level == Quality::LOW ? "LOW" : level == Quality::MEDIUM ? "MEDIUM" : "HIGH";
 }
@@ -132,36 +216,14 @@
     Quality::setShadows(true);
     World world;
     buildTown(world);
-    g.renderer->render(world, 1280, 720); // targets and shadow map made outside the timing
-    g.renderer->finish();
-    double gpu = 0;
-    int gpuFrames = 0;
-    double workMs = 0;
+    FrameMeter meter(*g.renderer);
+    meter.drawUntimed(world); // targets and shadow map made outside the timing
     for (auto _ : state) {
-        double c0 = processCpuMs();
-        g.renderer->render(world, 1280, 720);
-        g.renderer->finish();
-        workMs += processCpuMs() - c0;
-        // A negative gpuMs counts as no reading: that frame is left out of both the sum and the
-        // count, so it can't pull the mean down.
-        if (g.renderer->stats().gpuMs >= 0) {
-            gpu += g.renderer->stats().gpuMs;
-            ++gpuFrames;
-        }
-    }
-    // These figures come from the last frame drawn. The world is never stepped in this benchmark,
-    // so they describe the same scene as the frames before it.
-    const auto& s = g.renderer->stats();
-    state.counters["draws"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["drawn"] = s.meshesDrawn;
-    state.counters["culled"] = s.meshesCulled;
-    state.counters["casters"] = s.shadowCasters;
-    state.counters["shadowMap"] = g.renderer->shadowMapSize();
-    state.counters["msaa"] = g.renderer->msaaSamples();
-    state.counters["frame_cpu_ms"] = workMs / double(std::max<int64_t>(state.iterations(), 1));
-    // Without a single GPU reading the counter is left out, rather than shown as 0.
-    if (gpuFrames) state.counters["gpu_ms"] = gpu / gpuFrames;
+        meter.drawTimed(world);
+    }
+    // The world is never stepped in this benchmark, so the counters taken from the last frame
+    // describe the same scene as the frames before it.
+    meter.report(state);
     state.SetLabel(qualityName(level));
     // The level is process-wide, so it is put back for whichever benchmark runs next.
     Quality::setLevel(Quality::MEDIUM);
@@ -173,7 +235,8 @@
     ->UseRealTime();
 
 // The same town at LOW with shadows off; set against the LOW row of BM_TownFrame, the difference
-// is what shadows cost.
+// is what shadows cost: frame_cpu_ms and gpu_ms tell the processor's share from the device's, and
+// casters and shadowMap should read 0 here.
 void BM_TownFrameWithoutShadows(benchmark::State& state) {
     Gl& g = gl();
     if (!g.renderer) {
@@ -185,13 +248,12 @@
     Quality::setShadows(false);
     World world;
     buildTown(world);
-    g.renderer->render(world, 1280, 720);
-    g.renderer->finish();
+    FrameMeter meter(*g.renderer);
+    meter.drawUntimed(world);
     for (auto _ : state) {
-        g.renderer->render(world, 1280, 720);
-        g.renderer->finish();
-    }
-    state.counters["draws"] = g.renderer->stats().drawCalls;
+        meter.drawTimed(world);
+    }
+    meter.report(state);
     Quality::setShadows(true);
     Quality::setLevel(Quality::MEDIUM);
     log::setStderr(true);
@@ -239,43 +301,19 @@
                 world.frame(1.0f / 60);
             // One untimed draw first, so that what the renderer sets up for its first frame of
             // this scene stays out of the samples.
-            g.renderer->render(world, 1280, 720);
-            g.renderer->finish();
-            std::vector<double> frameMs;
-            double workMs = 0;
-            int redraws = 0;
+            FrameMeter meter(*g.renderer);
+            meter.drawUntimed(world);
             for (auto _ : state) {
-                auto t0 = std::chrono::steady_clock::now();
-                double c0 = processCpuMs();
-                g.renderer->render(world, 1280, 720);
-                g.renderer->finish();
-                workMs += processCpuMs() - c0;
-                redraws += g.renderer->stats().shadowRedraws;
-                frameMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                meter.drawTimed(world);
                 state.PauseTiming();
                 // Once the level gives way to another scene the world is no longer stepped, and
                 // the remaining iterations redraw it as it stands.
                 if (world.scenes().activeSceneName() == "Game Play") world.frame(1.0f / 60);
                 state.ResumeTiming();
             }
-            double total = 0;
-            for (double ms : frameMs)
-                total += ms;
-            // The mean rate over all drawing time, so slow frames weigh in: 10, 10 and 20 ms give
-            // 3000 / 40 = 75 fps, though the median frame is 10 ms.
-            state.counters["fps"] = frameMs.empty() ? 0 : 1000.0 * double(frameMs.size()) / total;
-            // With fewer than 100 samples this is simply the slowest frame: for 50, the rank is
-            // ceil(49.5) = 50.
-            state.counters["frame_p99_ms"] = bench::quantile(frameMs, 0.99);
-            state.counters["frame_median_ms"] = bench::quantile(frameMs, 0.5);
-            state.counters["frame_cpu_ms"] = frameMs.empty() ? 0 : workMs / double(frameMs.size());
-            // A total over the timed frames, not a mean, so it grows with the iteration count.
-            state.counters["shadow_redraws"] = redraws;
-            state.counters["draws"] = g.renderer->stats().drawCalls;
-            state.counters["triangles"] = g.renderer->stats().triangles;
-            state.counters["msaa"] = g.renderer->msaaSamples();
-            state.counters["smoothing_pass"] = g.renderer->smoothingPass() ? 1 : 0;
+            // The view moves here, so the counters taken from the last frame describe only the
+            // place where the drive ends.
+            meter.report(state);
             state.SetLabel(qualityName(level));
         }
     }
